The money panel and its floating popup carry more code than they need. Each constructor has its own copy of the guarded font lookup, and the tween names both key frames once per field. The popup's draw puts the font rotation back by hand although colour and scale are restored by scope. The hover test spells out the same range check for both axes, and the affordability check widens to 64 bits only to compare two ints. Please simplify these spots so that they are easier to read and safer to change. Behaviour must stay exactly the same.

The money panel and the popup are small, but several of their functions say the same thing twice or take a detour to say it. None of this gives a wrong result today. The cost falls on the next person who changes a font, a key frame or the panel rectangle, because that person has to find every copy and keep the copies in step. I want each of these rules stated once, with the same results as now.

The first repetition is the font lookup. Both constructors test gResourceManager and then assign font from GetFont, one with "number_money_white" and the other with "money". The panel texture already comes from GameTexture, which returns null when there is no resource manager. A file-local GameFont with the same contract lets both constructors set font in the initializer list and leaves their bodies empty. The lookup order stays as it is, because font is declared after popup and panel in CMoneyCounter and is therefore still initialized after them.

The second is the tween. CMoneyPopup::current computes t once and then writes FROM and TO five times, once for each field of KeyFrame. What the function means is simply "the key frame t of the way from FROM to TO". An overload of Mix that takes two key frames says that directly and keeps the list of fields in one place. It calls the existing float Mix for each field, so the arithmetic is the same expression in the same precision.

A worked value confirms this. At time 0.2 the clamp gives t as 0.5. The present return statement mixes y from 728 to 680 and gets 704, and it mixes scale from 0.25 to 0.63 and gets 0.44. With the overload, the same float function receives the same three arguments for each field, so y is again 704 and scale again 0.44. During the hold t is 1, and the result is the TO frame in both forms.

The third spot is the rotation in CMoneyPopup::draw. The font is shared, so its settings must be put back after printing. FontStyle does that for colour and scale in its destructor, but the rotation is saved, set and restored by hand around Print. Two mechanisms for one obligation in one function is awkward, and a return added between the assignment and the restore would leave other text in this font turned. A small scoped class, FontRotation, gives the rotation the same treatment as the other two settings.

I considered teaching FontStyle about rotation instead. It lives in a shared header and probably has other users that never set a rotation, so they would gain a parameter with no use for it. Keeping FontRotation local confines the change to the one place that turns text. Its constructor dereferences the font without a check, which is safe here because draw returns early when font is null, and the comment on the class states that requirement. Since it is constructed after the FontStyle object, it is destroyed first, so the restore order remains rotation, then colour and scale.

The fourth is the hover test in CMoneyCounter::update. It writes a strict range check for px and the same check for py in one long line, then uses a conditional expression to either advance or clear hoverTime. A helper, InSpan, can hold the strict comparison once and be called for each axis. When the pointer is outside, update can call the existing resetHover and return. That is equivalent because a hoverTime of 0 never exceeds TOOLTIP_DELAY, so the tooltip request after it could not have run in that frame anyway. The popup is updated before this point and still advances wherever the pointer is.

The edges of the rectangle deserve care. Today a pointer with px equal to PANEL_X is outside, and so is one with px equal to PANEL_X + PANEL_WIDTH, because both comparisons are strict. InSpan keeps start < value and value < start + length, so both of those positions still clear hoverTime. The same holds for py with PANEL_Y and PANEL_HEIGHT. Using <= in either comparison would be a quiet behaviour change, so the helper's comment says that the ends are outside.

The last one is canAfford. It widens amount_ to long long, subtracts the price and tests the difference against 0. The widening is only there because a subtraction could overflow an int. Comparing amount_ >= amount directly asks the same question, has no intermediate value and therefore cannot overflow. For any two ints, the exact difference is at least 0 precisely when the first is at least the second.

Some values show the agreement. With 50 in hand and a price of 50, the present difference is 0 and the answer is true; the comparison 50 >= 50 is true as well. With 30 against 50 the difference is -20 and the answer is false, and 30 >= 50 is false too. With 0 in hand and INT_MIN as the amount, the 64-bit difference is 2147483648, hence true, and 0 >= INT_MIN is also true. The gardens, the buildings and the hire button all ask canAfford before they spend, so this equivalence has to hold exactly, including at equality.

I leave ClampToInt as it is, because addition and negation really can leave the int range, and there the wider type does necessary work. The class interfaces also stay unchanged: the new helpers go in the anonymous namespace, so neither the header nor any caller has to follow. The comment above canAfford explains the 64-bit difference, so it has to be rewritten to match the comparison, and the remark about rotation belongs with FontRotation once the restore happens there.

The existing tests already cover part of this: they check canAfford with INT_MIN and the popup's y of 680 at the second key frame. Beyond those, a test should pin the midpoint of the tween across all five fields, since a swapped field in the new overload is the likeliest slip. It should also check that the font's rotation after draw equals the rotation before it, starting from a nonzero value. For the hover, a pointer exactly on an edge of the panel must leave hoverTime at 0, while one just inside must accumulate dt and request the tooltip only after TOOLTIP_DELAY is exceeded.

@@ -17,14 +17,41 @@
 
 float Mix(float from, float to, float t) { return from + (to - from) * t; }
 
+// The key frame t of the way between two others, with every field mixed alike.
+CMoneyPopup::KeyFrame Mix(const CMoneyPopup::KeyFrame& from, const CMoneyPopup::KeyFrame& to, float t) {
+    return {Mix(from.x, to.x, t), Mix(from.y, to.y, t), Mix(from.alpha, to.alpha, t),
+            Mix(from.rotation, to.rotation, t), Mix(from.scale, to.scale, t)};
+}
+
+// Strictly between start and start + length: the two ends themselves are outside.
+bool InSpan(float value, float start, float length) { return start < value && value < start + length; }
+
+// The font of that name from the game's resource manager (null without one).
+BitmapFont* GameFont(const wchar_t* name) { return gResourceManager ? gResourceManager->GetFont(name) : nullptr; }
+
+// Does for the rotation what FontStyle does for colour and scale. Rotation is stored on the font
+// object itself, so it is put back at the end of the scope to keep other text in this font from
+// turning. The font must not be null.
+class FontRotation {
+public:
+    FontRotation(BitmapFont* font, float rotation) : font(font), oldRotation(font->rotation) {
+        font->rotation = rotation;
+    }
+    ~FontRotation() { font->rotation = oldRotation; }
+    FontRotation(const FontRotation&) = delete;
+    FontRotation& operator=(const FontRotation&) = delete;
+
+private:
+    BitmapFont* font;
+    float oldRotation;
+};
+
 // Clamps while still in 64 bits, because narrowing first would already have lost the true value.
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
 }  // namespace
 
-CMoneyPopup::CMoneyPopup() {
-    if (gResourceManager) font = gResourceManager->GetFont(L"number_money_white");
-}
+CMoneyPopup::CMoneyPopup() : font(GameFont(L"number_money_white")) {}
 
 void CMoneyPopup::start(int change) {
     value = change;
@@ -41,8 +68,7 @@
     // The clamp produces the hold: after 0.4 seconds t stays at 1 and the popup rests on TO until
     // isShowing ends at 0.9. At 0.2 seconds t is 0.5, giving y 704 and scale 0.44.
     const float t = std::clamp(time / TWEEN_SECONDS, 0.0f, 1.0f);
-    return {Mix(FROM.x, TO.x, t), Mix(FROM.y, TO.y, t), Mix(FROM.alpha, TO.alpha, t),
-            Mix(FROM.rotation, TO.rotation, t), Mix(FROM.scale, TO.scale, t)};
+    return Mix(FROM, TO, t);
 }
 
 void CMoneyPopup::draw() {
@@ -51,18 +77,14 @@
     const bool gain = value >= 1;
     const uint32_t alpha = static_cast<uint32_t>(std::clamp(frame.alpha, 0.0f, 255.0f));
     FontStyle style(font, (alpha << 24) | (gain ? GAIN_COLOUR : LOSS_COLOUR), frame.scale);
-    // Rotation is stored on the font object itself, so it is put back after printing to keep other
-    // text in this font from turning.
-    const float oldRotation = font->rotation;
-    font->rotation = frame.rotation;
+    FontRotation rotation(font, frame.rotation);
     font->Print(frame.x, frame.y, TEXT_CENTER, gain ? L"+%d$" : L"%d$", value);
-    font->rotation = oldRotation;
 }
 
 CMoneyCounter::CMoneyCounter(CMissionGoals* goals)
-    : goals(goals), panel(GameTexture(L"money_bg_tex"), 0.0f, 0.0f, PANEL_WIDTH, PANEL_HEIGHT) {
-    if (gResourceManager) font = gResourceManager->GetFont(L"money");
-}
+    : goals(goals),
+      panel(GameTexture(L"money_bg_tex"), 0.0f, 0.0f, PANEL_WIDTH, PANEL_HEIGHT),
+      font(GameFont(L"money")) {}
 
 void CMoneyCounter::earn(int amount) { Change(amount); }
 
@@ -82,9 +104,9 @@
     if (goals) goals->count(CMissionGoals::MONEY, change);
 }
 
-// The exact price is affordable: 50 against 50 leaves 0. The 64-bit difference cannot overflow for
-// any pair of ints.
-bool CMoneyCounter::canAfford(int amount) const { return static_cast<long long>(amount_) - amount >= 0; }
+// The exact price is affordable: 50 against 50 leaves 0. Comparing instead of subtracting cannot
+// overflow for any pair of ints.
+bool CMoneyCounter::canAfford(int amount) const { return amount_ >= amount; }
 
 void CMoneyCounter::reset() {
     amount_ = 0;
@@ -94,8 +116,11 @@
 
 void CMoneyCounter::update(float dt, float px, float py) {
     popup.update(dt);
-    const bool inside = PANEL_X < px && px < PANEL_X + PANEL_WIDTH && PANEL_Y < py && py < PANEL_Y + PANEL_HEIGHT;
-    hoverTime = inside ? hoverTime + dt : 0.0f;
+    if (!InSpan(px, PANEL_X, PANEL_WIDTH) || !InSpan(py, PANEL_Y, PANEL_HEIGHT)) {
+        resetHover();
+        return;
+    }
+    hoverTime += dt;
     if (hoverTime > TOOLTIP_DELAY && gTooltipBox)
         gTooltipBox->Show(TOOLTIP_X, TOOLTIP_Y, gTexts ? gTexts->GetText(L"YourMoney") : L"");
 }
